A stored general settings entry can hold a volume such as 1.8 or -0.5, and loading hands that number to the record unchanged. Volumes default to 1, and only values from silence to full volume make sense to whatever plays the sound. Loaded settings should have all three volumes between 0 and 1, with out-of-range ones moved to the nearest limit and the rest of the entry kept.

The `Read` function for GeneralSettings creates an empty record, moves the `entityId` over and passes `musicVolume`, `soundEffectVolume` and `narratorVolume` from the parsed model straight to the three setters. Nothing on that path looks at the numbers. The setters do not help either: as GeneralSettings.hpp describes them, they store whatever differs from the current value and then raise the event. Any float that parses therefore becomes the volume of the live record. I infer the range 0 to 1 from the default of 1.0, which is probably full volume. Whether any code deliberately sets a volume above 1 still has to be checked.

I correct the value between the parsed model and the setters. Treating an out-of-range volume as a failed read would be the stricter choice, but `Read` signals failure with a null record. One bad number would then cost the user the other two volumes and the id as well. Putting the limit into the setters would affect every caller that changes a volume at run time, which is a wider change than loading needs. A small `constexpr` function built on `std::clamp`, with named constants for the two limits, keeps the rule in one place for all three volumes. It needs the `<algorithm>` header.

Take an entry with `musicVolume` 1.8, `soundEffectVolume` -0.5 and `narratorVolume` 0.25. Today the record ends up with exactly those three values. With the limits applied it holds 1.0, 0.0 and 0.25. The 1.8 becomes 1.0, which is already the default of a new record, so that setter call does nothing. The -0.5 becomes 0.0 and is stored as silence. The 0.25 passes through untouched, as do 0 and 1 themselves, because `std::clamp` returns a value that lies within its bounds as it is.

The correction applies to the loaded record only. The JSON form keeps its members and names, and writing is not affected, so a volume that code sets to 1.5 is still written as 1.5 and comes back as 1.0 on the next load. I accept that difference and state it in a comment, because changing what is written would alter saved data for no gain on the loading side. The events need no special care: the record has just been made inside `Read`, so nobody can have subscribed yet. NaN is no concern either, since JSON has no number for it.

A test should read an entry with one volume above 1, one below 0 and one inside the range, and expect 1, 0 and the exact inner value. It should also check that the `entityId` survives and that a record is returned. A second case with the volumes 0 and 1 pins down that both limits are allowed. A volume of the wrong JSON type should still give a null record, because the limits apply only after parsing succeeds.

@@ -13,6 +13,7 @@
 
 #include <boost/describe/class.hpp>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -32,6 +33,20 @@
 // Boost.Describe sees just the members listed here. A new volume has to be added to the struct, to
 // this list and to both Write and Read of the GeneralSettings form below.
 BOOST_DESCRIBE_STRUCT(GeneralSettingsJson, (), (entityId, musicVolume, soundEffectVolume, narratorVolume))
+
+// The limits of a volume that comes from a stored entry: silence and full volume.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// A stored volume as the loaded record takes it: a value outside the limits becomes the nearest
+// limit, any other value stays exactly as it is. An odd number in the text thus costs the user
+// neither the other volumes nor the record's id, as a failed read would.
+//
+// This is for reading alone. Write stores the record's volumes as they are, so a volume that was
+// set beyond the limits comes back within them at the next load.
+constexpr float VolumeWithinLimits(float stored) {
+    return std::clamp(stored, kSilentVolume, kFullVolume);
+}
 
 // How one type is written and read: described records directly, GeneralSettings through its
 // plain form.
@@ -73,9 +88,11 @@
         // assigned as members; the id is a plain member and is moved over.
         auto record = std::make_shared<Record>();
         record->entityId = std::move(model->entityId);
-        record->set_musicVolume(model->musicVolume);
-        record->set_soundEffectVolume(model->soundEffectVolume);
-        record->set_narratorVolume(model->narratorVolume);
+        // The setters store any value, so the limits are applied here. A new volume needs the same
+        // treatment.
+        record->set_musicVolume(VolumeWithinLimits(model->musicVolume));
+        record->set_soundEffectVolume(VolumeWithinLimits(model->soundEffectVolume));
+        record->set_narratorVolume(VolumeWithinLimits(model->narratorVolume));
         return record;
     }
 };
